The brush stroke tests do not check what happens when a stroke passes the same scratch cell twice. Please cover that the louder value stays, that a tie goes to the later value, and which frames count as painted, because the commit at the end of a stroke relies on those frames.

The slots listed in TestBrushStroke cover the footprint, the cell order, the skipped cells, the hover reset, the unusable block and the gain. None of them is about what a scratch cell holds after two stamps of one stroke land on it. That rule is in toolframe::paint, which keeps the louder of the old and the new value and adds the frame to a FrameSpan when the kept value is not zero. If it broke, overlapping stamps could add up, or the commit could miss frames that the stroke painted.

I call paint directly instead of going through a whole stroke, because overlapping stamps with soft edges would hide the tie case behind the weights. The neighbouring hoverResetAndCommit uses HostSlots, but that brings real layers and spectral frames into a check that only needs a few cells. A small static array indexed by buffer and frame is enough, and captureless lambdas can reach it as getbin and setbin. Since the buffer index is part of the array, a value written to the wrong buffer also makes the test fail.

The values make the comparisons exact. (3, 4) has the squared length 25, so (0, -4) with 16 must leave it alone, while (-5, 0) is exactly as loud and must replace it. Today a change that let the earlier value win this tie would pass every slot of this class; with the new slot, the cell would still hold (3, 4) where (-5, 0) is expected, and the test fails.

The frame span has two edge cases. Silence painted on an empty cell in frame 0 must leave the span empty. Silence painted over frame 1, whose scratch cell already holds (1, 0), must keep that value and still count the frame, because the cell has something to commit. After frame 2 and then frame 1, the span therefore runs from 1 to 2.

@@ -25,6 +25,7 @@
     void footprintAndWeights();
     void cellOrderAndMask();
     void cellsNoBufferHolds();
+    void cellsPassedTwice();
     void hoverResetAndCommit();
     void unusableBlock();
     void gain();
@@ -208,6 +209,29 @@
         QVERIFY(std::get<2>(v) <= 128);
 }
 
+void TestBrushStroke::cellsPassedTwice()
+{
+    // One cell per buffer and frame; the scratch cell of frame 1 holds something already.
+    static QVector2D cells[3][3];
+    cells[2][1] = QVector2D(1, 0);
+    DataInterface d = block(1, 1);
+    d.getbin = [](int buffer, int, int frame, int) { return cells[buffer][frame]; };
+    d.setbin = [](int buffer, int, int frame, int, float re, float im) { cells[buffer][frame] = QVector2D(re, im); };
+
+    toolframe::FrameSpan painted;
+    toolframe::paint(d, 0, 0, 20, QVector2D(), painted);
+    QVERIFY(painted.empty()); // silence on an empty cell
+    toolframe::paint(d, 0, 2, 20, QVector2D(3, 4), painted);
+    toolframe::paint(d, 0, 2, 20, QVector2D(0, -4), painted); // quieter
+    QCOMPARE(cells[2][2], QVector2D(3, 4));
+    toolframe::paint(d, 0, 2, 20, QVector2D(-5, 0), painted); // as loud: the later one wins
+    QCOMPARE(cells[2][2], QVector2D(-5, 0));
+    toolframe::paint(d, 0, 1, 20, QVector2D(), painted); // silence over a painted cell
+    QCOMPARE(cells[2][1], QVector2D(1, 0));
+    QCOMPARE(painted.first, 1LL);
+    QCOMPARE(painted.last, 2LL);
+}
+
 void TestBrushStroke::hoverResetAndCommit()
 {
     HostSlots spectra(8192, 256, 4, 2, 64);
